When an RTSP or RTMP channel sends its first byte, its latency is recorded, but an attempt that ends without any byte records nothing. A channel that has gone dead therefore keeps showing its last good time. An attempt that fails to connect, is cut off or closed by the server, or stays silent past the limit before the first byte should be recorded as timed out for that channel's address. A failure that clearly lies with this machine, such as a network that is down, should leave the earlier measurement alone. Events and their texts stay as they are.

The only latency this input stores today is a success. On the first chunk, `timeline_.firstByte` is still empty, so the code marks it, converts the value to whole milliseconds and posts `LatencyStore::shared().record(Latency::of(ms), address)` to the main queue. The failure branches close the connection and post a `disconnected` event, and none of them touches the store.

The store can already express the missing case. `Latency` is documented as the milliseconds to the first byte or a measurement that failed or timed out, and `Latency::timedOut()` builds the second kind. `record` also stamps the address with the current date. If nothing is recorded after a dead attempt, both the value and its date still describe an earlier attempt that worked, which misleads anyone choosing a channel by its latency.

An attempt can end without a byte in three regions of this file. `connectionStateChanged` receives the `failed` state, which covers resolving, connecting and the TLS handshake. The completion in `receiveConnection` sees an error or an end of stream on a connection that was ready. `connectionWatchdog` closes a connection that has been silent for longer than `kSilenceLimit`. All three need the same decision, so I put it in one helper in the anonymous namespace, `recordNoAnswer`, and call it from each.

The condition for "no answer" is that `timeline.firstByte` is empty. I prefer this to a new flag because the success path uses the same field to decide whether to record, so the two outcomes exclude each other by construction. Once a first byte has been timed, a later disconnection is a different event and must not replace a valid measurement. The same holds for a server that answers with a redirect whose target then fails: the channel's own address did answer, and its time is already stored.

Another option is to record the timeout inside `closeConnection` or `post`, since every failure passes through them. That would be wrong, because `closeConnection` probably also runs when the user simply stops a channel, and stopping a channel that has not answered yet says nothing about the server. Recording only where the failure is recognised keeps deliberate closes out. It also means the `ConnError` is at hand for the next decision.

That decision is whether the failure concerns the server at all. If the machine is offline, trying a few channels in turn would mark each of them as timed out although none was reached. I therefore treat a short list of errors as local: `ENETDOWN` and `ENETUNREACH` for the network, `EMFILE` and `ENFILE` for exhausted descriptors, and `EAI_AGAIN` for a resolver that cannot answer for now. TLS failures always count against the server, because the handshake only happens with a peer that was reached.

I leave `EHOSTUNREACH` out of the list on purpose. It can mean a routing problem, but on a home network it is also what a switched-off server produces, and that is exactly a channel that does not answer. `ECONNREFUSED`, `ETIMEDOUT` and a name that does not exist count against the channel for the same reason. If several addresses are tried and the last error happens to be `ENETUNREACH`, the old value survives, which is the cautious side to err on.

Take a channel whose stored value is 240 ms and whose server now refuses the connection. Under the present lines, the `failed` branch closes and posts the disconnection, and the store still says 240 ms. Under the new lines the cause is a `posix` error with code `ECONNREFUSED`, `isLocalFault` answers false, and the address gets `Latency::timedOut()` before the same event goes out. With `ENETUNREACH` instead, nothing is recorded and 240 ms stays, as it does today.

The receive completion needs care with order. It hands a non-empty chunk to `connectionReceived` before it looks at `error` and `eof`, so a last chunk that arrives together with the end of the stream marks `firstByte` first. Placing the new check after that call means such an attempt keeps its real time. An end of stream with no byte at all has no `ConnError`, so the error argument is empty and the attempt is recorded as timed out. This also applies to an on-demand input, which sent just as little.

For silence, the comparison stays strict. An attempt that started at uptime 100.0 and has received nothing is left alone at 110.0, while a run at 110.5 closes it, and it is now also recorded as timed out. No error object exists here, so the local-fault rule cannot apply. If the stream had delivered bytes and then fell silent, `firstByte` is set and the recorded time stays.

The store is for the main thread only, whereas these callbacks run on the engine's queue, so every record has to hop. I move the existing `plat::MainQueue::post` call into `recordLatency` and let both outcomes use it. The helper copies the address and the value into the closure, so it does not depend on the engine still existing. On failure I record before closing and posting `disconnected`, so the result is queued ahead of the event and an owner that reacts to the event probably finds the store up to date.

A test should pin down both sides. A refused connection, a server that accepts and closes at once, and a server that stays silent should each leave a timed-out value for the channel's address, with the same `disconnected` texts as before for a live input. A server that sends something and then closes should keep its milliseconds. The local errors are harder to provoke with real sockets, so that branch probably needs a machine without a route, or at least a careful reading. The new constants need `<cerrno>` and `<netdb.h>`, and no declaration elsewhere has to change.

@@ -1,6 +1,11 @@
 // TSEngine's RTSP and RTMP(S) input: a stream connection whose bytes go into the core's pull
-// session, whose output goes back out, with redirects, keep-alives and a silence watch.
+// session, whose output goes back out, with redirects, keep-alives and a silence watch. Each
+// attempt leaves its latency for the channel: the time to the first byte, or a timeout when the
+// server gave none.
+#include <netdb.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/RtspUdp.h"
 #include "engine/TSEngine.h"
@@ -26,6 +31,40 @@
     std::string copy(text);
     ffi_free_string(text);
     return copy;
+}
+
+// Whether a failure lies with this machine and not with the server: the network is down or has
+// no route, no descriptor is left for a socket, or the resolver cannot answer for now. Such a
+// failure says nothing about the channel.
+bool isLocalFault(const plat::ConnError& error) {
+    switch (error.kind) {
+        case plat::ConnError::posix:
+            switch (error.code) {
+                case ENETDOWN:
+                case ENETUNREACH:
+                case EMFILE:
+                case ENFILE: return true;
+                default: return false;
+            }
+        case plat::ConnError::dns: return error.code == EAI_AGAIN;
+        case plat::ConnError::tls: return false;
+    }
+    return false;
+}
+
+// The latency store belongs to the main thread, the connection's callbacks to the engine queue.
+void recordLatency(const std::string& address, Latency latency) {
+    plat::MainQueue::post([address, latency] { LatencyStore::shared().record(latency, address); });
+}
+
+// An attempt ended: without a first byte the channel counts as timed out, so that an earlier good
+// time does not stay for a server that no longer answers. Once a first byte was timed, that
+// measurement stands, also when the stream breaks later or a redirect's target fails.
+void recordNoAnswer(const std::string& address, const TSEngine::Timeline& timeline,
+                    const std::optional<plat::ConnError>& error) {
+    if (timeline.firstByte) return;
+    if (error && isLocalFault(*error)) return;
+    recordLatency(address, Latency::timedOut());
 }
 
 }  // namespace
@@ -115,9 +154,11 @@
     // new one.
     if (connection != connection_ || disposed_) return;
     if (state == plat::StreamConnection::State::failed) {
+        const plat::ConnError cause = error.value_or(plat::ConnError{plat::ConnError::posix, 0});
+        // Recorded before the event is posted, so the owner hears of the failure after the store.
+        recordNoAnswer(channel_.url, timeline_, cause);
         closeConnection();
-        post(EngineEvent::withText(EngineEvent::Kind::disconnected,
-                                   plat::connErrorText(error.value_or(plat::ConnError{plat::ConnError::posix, 0}))));
+        post(EngineEvent::withText(EngineEvent::Kind::disconnected, plat::connErrorText(cause)));
         return;
     }
     if (state != plat::StreamConnection::State::ready) return;
@@ -140,6 +181,9 @@
         // an EOF are still fed. A false answer from connectionReceived ends the loop without
         // re-arming.
         if (!chunk.empty() && !self->connectionReceived(chunk)) return;
+        // A chunk that came with the end has set the first byte above, so only a connection that
+        // closed or broke without a single byte counts as unanswered.
+        if (error || eof) recordNoAnswer(self->channel_.url, self->timeline_, error);
         if (error) {
             self->closeConnection();
             self->post(EngineEvent::withText(EngineEvent::Kind::disconnected, plat::connErrorText(*error)));
@@ -169,9 +213,10 @@
     if (!timeline_.firstByte) {
         mark(&Timeline::firstByte, uptime());
         const int ms = int(timeline_.firstByte.value_or(0));
-        // The first-byte latency is stored on the main queue against the channel address. Later
-        // chunks skip this because timeline_.firstByte is then set.
-        plat::MainQueue::post([address = channel_.url, ms] { LatencyStore::shared().record(Latency::of(ms), address); });
+        // The first-byte latency is stored against the channel address. Later chunks skip this
+        // because timeline_.firstByte is then set, and so does recordNoAnswer when the
+        // connection ends.
+        recordLatency(channel_.url, Latency::of(ms));
     }
     countBytes(chunk.size());
     feed(chunk);
@@ -284,6 +329,8 @@
     // connection and reports silence, while a run at 110.0 does not, because the comparison is
     // strictly greater than.
     if (uptime() - lastReceived_ > kSilenceLimit) {
+        // Silence carries no error to examine: without a first byte it is the channel's timeout.
+        recordNoAnswer(channel_.url, timeline_, std::nullopt);
         closeConnection();
         post(EngineEvent::withText(EngineEvent::Kind::disconnected, "服务器长时间无数据"));
         return;
